The burst benchmark reports only how many calls failed and how long the whole burst took. A call that the service turns away with status 503 counts the same as a broken connection or a tool error, so a burst larger than the service accepts is hard to interpret. The total time describes only the slowest call. The report should say how many calls were served, refused with 503 or failed, what the failures were, and how long served and refused calls took, including the time beyond the upstream's delay. The exit status should stay zero only when every call is served.

The benchmark reduces each call to a bool. The `call` lambda opens a connection, sends the request, reads the reply, and returns true only for status 200 with `"isError":false` in the body. Everything else becomes false, and the burst threads do no more than increment the atomic `failures`. By the time the summary is printed, the reason for each failure is gone.

That matters because the possible reasons mean very different things. The server is designed to answer 503 when its cap on deferred handlers is reached, so a 503 in a large burst is the service protecting itself as intended. A connection that cannot be opened is another matter, as is a reply that never arrives or a 200 whose tool result is an error. Today all of these are added into the one number before the word "failed".

Telling them apart is especially useful here because the clients and the service share one process, and therefore one descriptor table. With a low descriptor limit, raising `--calls` probably exhausts descriptors before the 503 cap is reached. Someone who sees a count of failures cannot tell which limit they ran into, although the two call for different remedies.

The timing has a similar gap. The only duration printed for the burst is `burstEnd - start`, which includes starting all the client threads and waiting for the last one. It says nothing about a typical call, and one straggler hides that the rest were quick. It also cannot show whether a refusal came back at once, and a prompt refusal is the point of having a cap.

I therefore want each call to yield a small record: an `Outcome`, the HTTP status, and the seconds from just before the connection is opened until the reply has been read. The outcomes are served, tool error, refused, another status, no connection, and no reply. `RawConnection` already has `connected()`, so a failed connect can be recognised before anything is sent. A failed send and a missing reply both stay under no reply, because in either case the client learns nothing from the service.

One alternative is an atomic counter per outcome beside the existing `failures`. That would give the counts but not the durations, which need one value per call anyway. Once every call has a record, the counts follow from the records and the counters are redundant. I also prefer not to write durations into a vector under a mutex, since that would put contention between client threads into a benchmark whose purpose is concurrency.

Instead, `results` is sized to `calls` before the burst, and each thread writes only its own element. The vector is declared outside the block that owns the `std::jthread` objects, so it outlives them, and leaving that block joins every client before anything reads the results. No atomic is needed for them. The vector does add to the resident memory being measured, but it is one small struct per call, which is negligible beside a thread stack.

For the summary I use nearest-rank percentiles on sorted durations, because they always return a value that a call really took and they work for very small samples. With 300 served calls the median is the 150th value and the 95th percentile is the 285th. With a single call the rank is 1 for both, so `--calls=1` is safe. An empty group has no percentile, so its line is left out.

A small example shows the difference. Suppose four calls run against an upstream delay of 5000 ms, three are served after 5.01, 5.02 and 5.03 s, and one gets a 503 after 0.01 s. The present code prints "1 failed" and a total of a little over five seconds. The new report says 3 served, 1 refused with status 503 and 0 failed. For the served calls it gives 5.020 s as the median and 5.030 s as both the 95th percentile and the maximum, and then +20 ms median and +30 ms at most beyond the upstream's answer time. The refused call has its own line at 0.010 s.

The failures need more than a total, so I group them by a short description and print one line for each description with its count. Another HTTP status includes its number, which keeps a 500 apart from a 404. If two calls cannot connect and one gets a 500, the present output is "3 failed", while the new output adds one line saying "no connection" for 2 calls and one saying "status 500" for 1. The warm-up call can use the same description, so its error message explains why the benchmark gives up instead of saying only that the call failed.

The exit status keeps its meaning. It is 0 today only when `failures` is zero, and a 503 counts as a failure there. Treating refusals as success would silently change what a script sees, so I return 0 only when the number of served calls equals the number of results. The summary line does change its wording, since "failed" no longer includes refusals, and anything that parses that line would have to follow.

Refusals also affect how the peak figures should be read. The opening comment says that each client holds one socket and one thread during the burst and that the figures subtract them. A refused client leaves early, so subtracting every client can subtract some that are already gone when the peak is sampled, and the result can come out low. I will say so in that comment, because a burst with refusals is precisely what the new report makes readable. Tracking live clients from the sampler would be a separate measurement with races of its own.

Sorting and grouping happen only in the reporting section, after the memory peak has been read and the descriptor wait is over. The extra vectors and strings therefore cannot disturb the figures. During the burst the only added work per call is two clock reads and the classification of the reply, which is negligible against an upstream that takes seconds to answer.

A check should start with a short run, for example a few calls with a small delay, and expect all of them served, no failure lines, and exit status 0. A run large enough to pass the cap, with a descriptor limit that permits it, should show refusals on their own and exit with 1. A delay beyond the HTTP client's default limit of 30 seconds should probably appear as status 200 without a successful tool result. The percentile arithmetic deserves attention at one, two and a hundred values, where an off-by-one would show first.

@@ -1,11 +1,13 @@
-// A burst of concurrent tool calls against an upstream that answers slowly: the service's peak
-// resident memory, threads and descriptors during the burst, and how soon its descriptors come
-// back to the idle figure afterwards.
+// A burst of concurrent tool calls against an upstream that answers slowly: how the calls ended
+// (served, refused with 503, failed) and how long they took, the service's peak resident memory,
+// threads and descriptors during the burst, and how soon its descriptors come back to the idle
+// figure afterwards. Exits with 0 only when every call was served.
 //
 // The slow upstream runs in a child process (this binary with --serve-fake MS), so that its
 // sockets and threads are not counted; the service (RunningService) and the clients run here.
-// Each client holds one socket and one thread of this process during the burst; the figures
-// below subtract them.
+// Each client holds one socket and one thread of this process until its call ends; the figures
+// below subtract them all. A refused client leaves early, so the peaks of a burst with refusals
+// may come out low.
 //
 // Flags: --calls=N (default 300), --delay-ms=N (upstream answer time, default 5000),
 // --idle-wait-s=N (how long to wait for the descriptors to come back, default 100).
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -114,6 +117,82 @@
   std::string url_;
 };
 
+// How one call ended.
+enum class Outcome {
+  Served,        // status 200 and a tool result that is no error
+  ToolError,     // status 200 and anything else
+  Refused,       // status 503: the server had no room for the call
+  OtherStatus,   // any other status
+  NoConnection,  // the client could not connect
+  NoReply,       // the request could not be sent, or no reply came in time
+};
+
+struct CallResult {
+  Outcome outcome = Outcome::NoReply;
+  int status = 0;      // 0 when no reply came
+  double seconds = 0;  // from before the connect to the end of the reply; 0 when none came
+};
+
+Outcome outcomeOf(const testsupport::RawReply& reply) {
+  if (reply.status == 503) return Outcome::Refused;
+  if (reply.status != 200) return Outcome::OtherStatus;
+  const bool good = reply.body.find(R"("isError":false)") != std::string::npos;
+  return good ? Outcome::Served : Outcome::ToolError;
+}
+
+std::string describe(const CallResult& result) {
+  switch (result.outcome) {
+    case Outcome::Served:
+      return "served";
+    case Outcome::ToolError:
+      return "status 200 without a successful tool result";
+    case Outcome::Refused:
+    case Outcome::OtherStatus:
+      return fmt::format("status {}", result.status);
+    case Outcome::NoConnection:
+      return "no connection";
+    case Outcome::NoReply:
+      break;
+  }
+  return "no reply";
+}
+
+// The durations of the calls that ended this way, shortest first.
+std::vector<double> sortedSeconds(const std::vector<CallResult>& results, Outcome outcome) {
+  std::vector<double> seconds;
+  for (const CallResult& result : results) {
+    if (result.outcome == outcome) seconds.push_back(result.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The nearest-rank percentile (1..100) of sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each kind of failure; refusals are not among them.
+void reportFailures(const std::vector<CallResult>& results) {
+  std::map<std::string, int> failures;
+  for (const CallResult& result : results) {
+    if (result.outcome == Outcome::Served || result.outcome == Outcome::Refused) continue;
+    ++failures[describe(result)];
+  }
+  for (const auto& [what, count] : failures) {
+    std::cout << fmt::format("failed with {}: {}\n", what, count);
+  }
+}
+
+// Prints nothing when there were no such calls.
+void reportTimes(std::string_view kind, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::cout << fmt::format(
+      "{} calls took {:.3f} s at least, {:.3f} s median, {:.3f} s 95th percentile, {:.3f} s at "
+      "most\n",
+      kind, sorted.front(), percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+}
+
 int run(const char* self, int calls, int delayMs, int idleWaitSeconds) {
   FakeProcess fake(self, delayMs);
   if (!fake.ready()) {
@@ -132,15 +211,25 @@
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"basecamp_list_projects","arguments":{}}})",
       "Content-Type: application/json\r\n");
   const auto call = [&] {
+    CallResult result;
+    const auto began = std::chrono::steady_clock::now();
     testsupport::RawConnection conn(service.port());
-    if (!conn.send(request)) return false;
+    if (!conn.connected()) {
+      result.outcome = Outcome::NoConnection;
+      return result;
+    }
+    if (!conn.send(request)) return result;
     const auto reply = conn.readReply(false, std::chrono::minutes(2));
-    return reply && reply->status == 200 &&
-           reply->body.find(R"("isError":false)") != std::string::npos;
+    if (!reply) return result;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    result.status = reply->status;
+    result.outcome = outcomeOf(*reply);
+    return result;
   };
   // One call first: libcurl is loaded and the idle figures are those of a service in use.
-  if (!call()) {
-    std::cerr << "burst_bench: the warm-up call failed\n";
+  if (const CallResult warmUp = call(); warmUp.outcome != Outcome::Served) {
+    std::cerr << "burst_bench: the warm-up call failed: " << describe(warmUp) << "\n";
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -159,15 +248,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  std::atomic<int> failures = 0;
+  // Each client writes its own element; they are read once every client has been joined.
+  std::vector<CallResult> results(static_cast<std::size_t>(calls));
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> clients;
-    clients.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-      clients.emplace_back([&] {
-        if (!call()) ++failures;
-      });
+    clients.reserve(results.size());
+    for (CallResult& result : results) {
+      clients.emplace_back([&call, &result] { result = call(); });
     }
   }
   const auto burstEnd = std::chrono::steady_clock::now();
@@ -187,10 +275,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 
+  const std::vector<double> served = sortedSeconds(results, Outcome::Served);
+  const std::vector<double> refused = sortedSeconds(results, Outcome::Refused);
   std::cout << fmt::format(
-      "{} concurrent basecamp_list_projects calls, upstream answering after {} ms: {} failed, "
-      "{:.2f} s\n",
-      calls, delayMs, failures.load(), std::chrono::duration<double>(burstEnd - start).count());
+      "{} concurrent basecamp_list_projects calls, upstream answering after {} ms: {} served, "
+      "{} refused with status 503, {} failed, {:.2f} s\n",
+      calls, delayMs, served.size(), refused.size(),
+      results.size() - served.size() - refused.size(),
+      std::chrono::duration<double>(burstEnd - start).count());
+  reportFailures(results);
+  reportTimes("served", served);
+  if (!served.empty()) {
+    std::cout << fmt::format(
+        "served calls beyond the upstream's answer time: {:+.0f} ms median, {:+.0f} ms at most\n",
+        percentile(served, 50) * 1000.0 - delayMs, served.back() * 1000.0 - delayMs);
+  }
+  reportTimes("refused", refused);
   std::cout << fmt::format("idle before: {:.1f} MiB RSS, {} threads, {} descriptors\n",
                            static_cast<double>(idleRss) / 1024.0, idleThreads, idleFds);
   std::cout << fmt::format(
@@ -207,7 +307,7 @@
     std::cout << fmt::format("descriptors not back to the idle figure within {} s: {}\n",
                              idleWaitSeconds, openDescriptors());
   }
-  return failures.load() == 0 ? 0 : 1;
+  return served.size() == results.size() ? 0 : 1;
 }
 
 }  // namespace
